The search keeps fast copies of its board state: disc bit masks, legal squares found by shifts, the flips of each move, the corner weights of table B and the vector sums in the evaluation. Nothing compares them with the plain board, so a mistake in one only shows up as a different chosen square, far from its cause. We want an optional build, switched on by defining QUORVEL_CHECK_STATE, that verifies these against the board while searching, and that names the first disagreement on stderr and aborts. Ordinary builds must choose the same squares and carry no checking cost.

The search holds the same position in two forms. Boards[Ply] is the bordered board with one byte per cell, and Discs[Ply] is a pair of bit masks that the header describes as a working copy, kept only for speed. Around that pair sit other shortcuts: the legal squares are collected from a mask, the flips of a move are gathered into the flipped mask, and the evaluation sums weights sixteen bytes at a time when SSE2 is available.

None of these is compared with the board. After a move, Discs[Ply][mover] and Discs[Ply][opp] are computed from the previous depth and from flipped, and the function ends there. If a bit is missing, later depths inherit the error. The legal squares then come from a position that does not exist, and the only symptom is an unexpected final square.

That symptom is hard to trace back. The benchmark compares the square that MakeMove returns with an expected one, so it can say that two results differ, but not at which depth or in which step they parted. What I need is a stop at the first wrong value, with enough context to reproduce it.

A build option suits this better than a runtime flag. The object's state is declared in the header, which I leave alone, and the inner loop should not test a flag at every node. QUORVEL_NODE already shows the pattern: a macro that does work in a special build and expands to ((void)0) otherwise. I follow it with QUORVEL_CHECK, whose arguments are dropped entirely without QUORVEL_CHECK_STATE, so an ordinary build never even looks up the helper names.

I considered plain assert, but it hangs on NDEBUG. These checks walk the board several times per node, which is too slow for every debug build, and they are most useful in an optimised build, where assert is usually off. A separate name keeps the two decisions apart. On failure the helper prints what disagreed together with Ply and Cell, then calls std::abort, because continuing from an inconsistent position only blurs the cause.

The first comparison is DiscsFit, which goes over all the cells of the board. A cell without an interface square must hold kBorder, and any other cell must agree with both masks. I include the border because a walk along a line relies on it to stop. DiscsFit runs at the end of loading and again after each move, which are the two places where the masks are written here.

The second is WalkFlips, which steps outward from a cell in all eight directions, collects a run of opponent discs and keeps it only when a disc of the mover ends the run. It deliberately does not use kRays, which leaves out directions too short to flip anything, since an error in that table is one of the things worth catching. The check gives it Boards[Ply - 1], because the board at Ply has already been changed by the time flipped is complete.

WalkLegal builds on the same walk: a move-order entry is legal when its cell is empty and WalkFlips returns something. It produces bits by move-order index, so it compares directly with the order mask just before that is returned. Squares outside the move order have no entry in kOrder and are never visited, so they cannot cause a false alarm.

Take the usual opening as an example, with colour 2 on squares 28 and 35, colour 1 on 27 and 36, and colour 2 playing square 19. By SquareCell that is cell 43, and the line runs through cell 44, which holds 1, to cell 45, which holds 2. So flipped should contain just the bit of square 27. Discs[1][2] becomes squares 19, 27, 28 and 35, and Discs[1][1] keeps only 36. Today those masks are stored without question. In the checked build WalkFlips returns the same single bit, DiscsFit agrees with the board, and the search goes on.

Now suppose the bit for square 27 were lost from flipped. Today Discs[1][1] would still claim square 27 while cell 44 holds 2, and the search would carry on with that contradiction. In the checked build the comparison fails at once and prints "TQuorvel check failed: flipped discs (ply 1, cell 43)" before aborting. That gives the depth and the move to replay.

Table B needs its own check. Its corner neighbours follow the last evaluated board, and gTableBCorners remembers the pattern, probably so that an unchanged pattern skips the rewrite. Such a shortcut is correct only while the remembered pattern and the weights really belong together. TableBFits therefore derives the expected values from the current board: 12 and 8 beside a taken corner, -8 and -24 beside an empty one. It runs just before gTableB.W is selected, so boards with no corner taken do not reach it.

For the weighing, the scalar loop already exists as the branch without SSE2. Writing it a second time for the check would invite the two versions to drift apart, so I move it into WeighByCell and let both uses share it. The range from 11 to 88, the subtraction of kBias and the colour comparisons stay as they are, so the scalar build gets the same four totals. In an SSE2 build the helper is compiled only when checking is on, which avoids an unused-function warning. In a scalar build there is no second method to compare with, so that comparison sits in the vector branch alone.

Callers notice nothing unless they ask for the option. The signatures are unchanged, MakeMove still returns a square, and TableBWeight still reads the table as the corner rule left it, because the checks only read state. The one visible difference is in a build with QUORVEL_CHECK_STATE: it is slower, and it may end the process with a message on stderr.

A test should build the module with the option and run MakeMove at levels 0, 1 and 2 over boards that include the opening, positions with some corners taken and positions where a side must pass, expecting the same squares as the ordinary build. Running those boards with and without QUORVEL_SCALAR_EVAL would also cover both uses of WeighByCell. It is worth evaluating boards with different corner patterns in succession as well, since that is where stale weights in table B would show.

@@ -14,6 +14,18 @@
 #define QUORVEL_NODE() (++QuorvelNodeCount)
 #else
 #define QUORVEL_NODE() ((void)0)
+#endif
+
+// A checked build (QUORVEL_CHECK_STATE) compares the working copies and shortcuts of the
+// search with the plain board, cell by cell, and aborts on the first difference, naming
+// it on stderr. It is slow; without the option the checks compile away, arguments and
+// all. For use in member functions: the message gives the object's Ply and Cell.
+#ifdef QUORVEL_CHECK_STATE
+#include <cstdio>
+#include <cstdlib>
+#define QUORVEL_CHECK(ok, what) ((ok) ? (void)0 : CheckFailed(what, Ply, Cell))
+#else
+#define QUORVEL_CHECK(ok, what) ((void)0)
 #endif
 
 namespace {
@@ -165,6 +177,81 @@
 };
 constexpr TRays kRays;
 
+#if !defined(QUORVEL_SSE2_EVAL) || defined(QUORVEL_CHECK_STATE)
+// Weight sums (bias taken off) and disc counts of colour 1 and colour 2.
+struct TWeighed {
+    int32_t Sum1, Sum2, Count1, Count2;
+};
+
+// Weighs board b with the biased weights w, one cell at a time.
+inline TWeighed WeighByCell(const uint8_t* b, const uint8_t* w) {
+    TWeighed t = {0, 0, 0, 0};
+    for (int i = 11; i <= 88; ++i) {
+        const int v = b[i], wi = w[i] - kBias;
+        t.Sum1 += v == 1 ? wi : 0;
+        t.Count1 += v == 1;
+        t.Sum2 += v == 2 ? wi : 0;
+        t.Count2 += v == 2;
+    }
+    return t;
+}
+#endif
+
+#ifdef QUORVEL_CHECK_STATE
+[[noreturn]] void CheckFailed(const char* what, int ply, int cell) {
+    std::fprintf(stderr, "TQuorvel check failed: %s (ply %d, cell %d)\n", what, ply, cell);
+    std::abort();
+}
+
+// Whether the border of b is whole and the disc masks hold exactly the discs of b.
+bool DiscsFit(const uint8_t* b, const uint64_t* discs) {
+    for (int cell = 0; cell < TQuorvel::kCells; ++cell) {
+        const uint64_t bit = kCellBits.Bit[cell];
+        if (bit == 0) {
+            if (b[cell] != TQuorvel::kBorder) return false;
+            continue;
+        }
+        if ((b[cell] == 1) != ((discs[1] & bit) != 0)) return false;
+        if ((b[cell] == 2) != ((discs[2] & bit) != 0)) return false;
+    }
+    return true;
+}
+
+// Squares that a disc of `mover` put on `cell` turns over. Walks all eight directions
+// instead of kRays, so that the table is checked too.
+uint64_t WalkFlips(const uint8_t* b, int cell, int mover, int opp) {
+    uint64_t flips = 0;
+    for (const int step : kStep) {
+        uint64_t run = 0;
+        int p = cell + step;
+        for (; b[p] == opp; p += step) run |= kCellBits.Bit[p];
+        if (b[p] == mover) flips |= run;
+    }
+    return flips;
+}
+
+// Legal squares of `mover` as move-order bits, found by trying each entry on the board.
+uint64_t WalkLegal(const uint8_t* b, int mover, int opp) {
+    uint64_t order = 0;
+    for (int i = 0; i < TQuorvel::kOrderLength; ++i) {
+        const int cell = kOrder.Cell[i];
+        if (b[cell] == 0 && WalkFlips(b, cell, mover, opp) != 0) order |= uint64_t{1} << i;
+    }
+    return order;
+}
+
+// Whether the rule squares of table B are those that the corners of b call for.
+bool TableBFits(const uint8_t* b) {
+    for (const TCorner& c : kCorners) {
+        const bool taken = b[c.Corner] != 0;
+        const int edge = taken ? 12 : -8, diagonal = taken ? 8 : -24;
+        if (gTableB.Weight(c.Edge1) != edge || gTableB.Weight(c.Edge2) != edge) return false;
+        if (gTableB.Weight(c.Diagonal) != diagonal) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 TQuorvel::TQuorvel() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
@@ -197,6 +284,7 @@
     Discs[Ply][0] = Discs[Ply][1] = Discs[Ply][2] = 0;
     for (int k = 0; k < kSquares; ++k) Discs[Ply][b[CellOf(k)]] |= uint64_t{1} << k;
     Discs[Ply][0] = 0;
+    QUORVEL_CHECK(DiscsFit(b, Discs[Ply]), "discs of the loaded board");
 }
 
 void TQuorvel::SetLevel(uint8_t level) {
@@ -269,6 +357,7 @@
         order |= kOrderBits.Bit[LowestBit(squares)];
         squares &= squares - 1;
     }
+    QUORVEL_CHECK(order == WalkLegal(Boards[Ply], Mover, Opponent), "legal squares");
     return order;
 }
 
@@ -317,6 +406,9 @@
     }
     Discs[Ply][mover] = Discs[Ply - 1][mover] | flipped | kCellBits.Bit[cell];
     Discs[Ply][opp] = Discs[Ply - 1][opp] & ~flipped;
+    // The board one depth up is still the one the square was played on.
+    QUORVEL_CHECK(flipped == WalkFlips(Boards[Ply - 1], cell, mover, opp), "flipped discs");
+    QUORVEL_CHECK(DiscsFit(b, Discs[Ply]), "discs after a move");
 }
 
 void TQuorvel::CloseNode() {
@@ -370,6 +462,7 @@
             }
             gTableBCorners = corners;
         }
+        QUORVEL_CHECK(TableBFits(b), "corner weights of table B");
         w = gTableB.W;
     }
     if (Grade == 0) w = kCellsOne.W;
@@ -397,15 +490,17 @@
     count2 = total(n2);
     sum1 = total(s1) - kBias * count1;
     sum2 = total(s2) - kBias * count2;
+#ifdef QUORVEL_CHECK_STATE
+    const TWeighed plain = WeighByCell(b, w);
+    QUORVEL_CHECK(plain.Count1 == count1 && plain.Count2 == count2, "disc counts");
+    QUORVEL_CHECK(plain.Sum1 == sum1 && plain.Sum2 == sum2, "weight sums");
+#endif
 #else
-    sum1 = sum2 = count1 = count2 = 0;
-    for (int i = 11; i <= 88; ++i) {
-        const int v = b[i], wi = w[i] - kBias;
-        sum1 += v == 1 ? wi : 0;
-        count1 += v == 1;
-        sum2 += v == 2 ? wi : 0;
-        count2 += v == 2;
-    }
+    const TWeighed plain = WeighByCell(b, w);
+    sum1 = plain.Sum1;
+    sum2 = plain.Sum2;
+    count1 = plain.Count1;
+    count2 = plain.Count2;
 #endif
     // 3. No disc of the opponent left: a won position.
     const bool moverIs1 = Mover == 1;
